The capture fuzz target does not compare the panel records it reads in file order with what the reader answers when asked for a panel by its pass. A lookup that misses a panel, gives the wrong record number or returns altered pixels could pass unnoticed, although tools pair batches with panels that way. When a capture reads through to its end without damage, the target should require that every panel is found under its pass with the same number and bytes. It should also require that a pass without a panel gives none, and that two panels of one pass count as damage.

The loop already holds each record to a strict rule: it must write back to exactly the bytes it was read from, otherwise Fail stops the run. After that, a record whose kind is not ZCAPTURE_RECORD_BATCH meets the continue, so a panel record gets no further check. The reader has a second way to a panel, FindPanel, which indexes the whole capture and answers by pass number. The target never confronts that answer with the panel record that Next delivered.

This matters because readers of a capture are meant to pair batches and panels by pass number and not by position. The comment at the top says that each batch's pass is looked up, but such a lookup only happens for passes that a batch names. It also cannot tell whether an answer of "none" is right, because nothing remembers which panels the file holds. An index that stores a wrong offset or drops the last panel could therefore go undetected.

The loop already has what the comparison needs. When a panel record has passed the write-back check, its number, its offset and its size are known, and its bytes are the input's own bytes at that offset. I keep those three values per pass in a map and set a flag when a pass turns up a second time. Keeping the place instead of a copy avoids holding the pixels twice, and the later comparison runs against the input itself, not against something the reader produced.

I considered asking FindPanel right where the panel is read, but I prefer to wait until Next has answered 0. The first FindPanel call indexes the whole file, and on a damaged capture it probably marks the reader as damaged, so Next would stop early. For a capture that holds only panels, that would take away fuzzing of Next's own path to the damage. Waiting also makes the expectations exact: once the reading has ended without damage, the only damage the lookup may still report is two panel records of one pass, which the reader's contract names explicitly.

That gives three expectations. If a pass occurred twice, FindPanel must answer -1, and I ask for only one pass, since the damage concerns the whole capture. Otherwise each pass in the map must answer 1 with the recorded number, and the panel must form the same bytes through ZCaptureRecordBytes. Finally, the smallest pass from 1 that has no panel must answer 0. The map is sorted, so that gap falls out of the same walk, and a capture without any panel simply asks for pass 1.

Take a capture with one panel record: pass 1, a 1 by 1 screen and one rectangle of one pixel. The record is 26 bytes including its length word, so the input is 46 bytes. Today offset goes from 20 to 46, Next answers 0, and no lookup is made for that panel. With the new check the map holds pass 1 with number 1, offset 20 and size 26. FindPanel must then return 1 with number 1 and those 26 bytes, and it must answer 0 for pass 2.

Now put the same record in twice, which makes 72 bytes. Each copy is sound on its own, so today offset reaches 72 and the duplicate pass is not questioned. With the new check the second emplace fails, the flag is set, and the target demands -1 from FindPanel. If the reader already stops with a negative answer during the loop, the lookup check does not run, and the existing check on the error text applies as before.

The cost is one more read of each panel per sound input, which should be acceptable at fuzzing input sizes. The lookup uses a fresh ZCaptureRecord for every pass, so nothing left over from an earlier panel can hide a field that FindPanel fails to fill. Seeds worth having are a panel before its batch, a panel after it, a gap in the pass numbers and a repeated pass, because these reach each branch of the new check.

@@ -1,9 +1,12 @@
 // Capture files: the input is a capture. The reader must stay inside the bytes; every
 // record it takes must write back to exactly the bytes it was read from; the batches go
-// through the stream checker and each batch's pass is looked up, with pool 8 as before.
+// through the stream checker and each batch's pass is looked up. After a reading without
+// damage the lookup by pass must agree with the panel records met in file order. Pool 8
+// must be as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
   __builtin_trap();
 }
 
+// Where Next met a panel record: its number and its bytes within the input.
+struct PanelPlace {
+  uint32_t number = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// For a capture read to its end without damage: the lookup must give every panel record
+// as it lies in the input and none for a pass without one; two records of one pass are
+// damage to it.
+void CheckPanelLookup(ZCaptureReader* reader, const std::map<uint32_t, PanelPlace>& panels,
+                      bool passTwice, const uint8_t* data) {
+  ZCapturePanel other;
+  if (passTwice) {
+    if (reader->FindPanel(panels.begin()->first, &other) != -1) {
+      Fail("two panels of one pass are not damage");
+    }
+    return;
+  }
+  uint32_t missing = 1;  // the smallest pass without a panel
+  for (const auto& [pass, place] : panels) {
+    const std::string name = "the panel of pass " + std::to_string(pass);
+    ZCaptureRecord found;
+    found.kind = ZCAPTURE_RECORD_PANEL;
+    if (reader->FindPanel(pass, &found.panel, &found.number) != 1) Fail(name + " is not found");
+    if (found.number != place.number) Fail(name + " has another record number");
+    const std::vector<uint8_t> bytes = ZCaptureRecordBytes(found);
+    if (bytes.size() != place.size ||
+        std::memcmp(bytes.data(), data + place.offset, bytes.size()) != 0) {
+      Fail(name + " is found with other bytes");
+    }
+    if (pass == missing) ++missing;
+  }
+  if (reader->FindPanel(missing, &other) != 0) Fail("a pass without a panel has one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +78,8 @@
     if (reader.OpenMemory(data, size) != 0) return 0;
     ZCommStreamChecker checker(&ZBinaryObjectRecordHooks());
     ZCaptureRecord record;
+    std::map<uint32_t, PanelPlace> panels;  // by pass
+    bool passTwice = false;
     size_t offset = ZCAPTURE_MAGIC_SIZE;
     int32_t r = 0;
     while ((r = reader.Next(&record)) == 1) {
@@ -46,6 +87,10 @@
       if (bytes.empty() || bytes.size() > size - offset ||
           std::memcmp(bytes.data(), data + offset, bytes.size()) != 0) {
         Fail("record " + std::to_string(record.number) + " writes other bytes");
+      }
+      if (record.kind == ZCAPTURE_RECORD_PANEL) {
+        const PanelPlace place{record.number, offset, bytes.size()};
+        if (!panels.emplace(record.panel.pass, place).second) passTwice = true;
       }
       offset += bytes.size();
       if (record.kind != ZCAPTURE_RECORD_BATCH) continue;
@@ -65,6 +110,7 @@
     }
     checker.Finish();
     if (r == 0 && offset != size) Fail("the end came before the bytes did");
+    if (r == 0) CheckPanelLookup(&reader, panels, passTwice, data);
     if (r < 0 && reader.Error().rfind("record ", 0) != 0) Fail("damage without its record");
   }
   PoolStats after;
